The template probe fuzz target only ever gives the probe a file of exactly 8 MB or one byte less. Real templates usually run on past that point, and the probe is meant to judge them by their first 8,388,608 bytes. Let an input also ask for a longer file, and have the target abort when the extra data changes the probe's result or a successful probe's measurements.

The header comment describes the files this target can build: 8 MB made of the input's packs, or the same cut one byte short. Option byte 0 gives a meaning to bits 0 and 1 only. The probe's contract is that it reads the first 8,388,608 bytes, and a template used for a real build is probably longer than that. So the usual case, a file that continues past the window, is never exercised, and a probe that looked beyond the window would go unnoticed here.

The check I want is a comparison. The same 8 MB must give the same result whether or not anything follows it. I could make the first probe run on the longer file, but then the switch, which tells a full file from a short one by comparing length with f.size(), would need new conditions, and I would still have nothing to compare against. Probing a second time after the switch leaves the existing checks as they are and uses r and info as the expected values. fuzz::Resize can grow the file in place with a sparse tail, so the 8 MB need not be written again.

Zeros are a useful tail because the probe requires every 2048-byte pack to start a pack, and a pack of zeros does not. If the probe read one pack too many on a good template, kProbeOk would become kProbeBadFormat. A single extra byte covers a different mistake, a size test that wants exactly 8 MB instead of at least 8 MB. Bit 2 therefore asks for the second probe, and bits 3 to 7 choose the tail: zero means one byte, any other value means that many packs.

Two cases have to stay out. Growing a file that is one byte short would supply its missing byte, so its two results are not comparable. With an injected fault, the failing call belongs to at most one of the two probes, and the other could legitimately end differently. The condition therefore requires length == f.size() and fault == 0. The result codes are always compared, but the width, height and ByteCount only after kProbeOk, since that is when they describe a usable template. The cost is one more probe for inputs that set bit 2. Saved inputs that already have that bit set keep their first probe and gain the second.

Take option bytes 0x04 and 0x00 followed by valid packs. Today bit 2 means nothing, so the 8,388,608-byte file is probed once and the target returns. With the new check the file grows to 8,388,609 bytes and is probed again. With 0x0C as the first byte, the tail is one pack and the second file has 8,390,656 bytes. Both are worth keeping as seeds with a template that gives kProbeOk, because an input that is already kProbeBadFormat cannot reveal a pack read too far.

@@ -1,6 +1,9 @@
 // The template probe on an 8 MB template made of the input's packs over and over (the
-// probe needs 8,388,608 bytes before it looks at a pack), or cut one byte short.
-// Option bytes: [0] bit 0 one byte short, bit 1 the input once and zeros after it;
+// probe needs 8,388,608 bytes before it looks at a pack), or cut one byte short; the
+// whole one can be made longer and probed again.
+// Option bytes: [0] bit 0 one byte short, bit 1 the input once and zeros after it, bit 2
+// a second probe with zeros past the 8 MB, which must change nothing (bits 3-7 the number
+// of packs of them, 0 for a single byte; not done with bit 0 or with a fault);
 // [1] an I/O fault (0 none, else call b / 5 + 1 of kind b % 5 fails). The rest is the
 // packs (a partial last pack is completed with zeros).
 #include <cstdlib>
@@ -63,5 +66,22 @@
     default:
       abort();
   }
+
+  // A template may go on past the 8 MB, of which the probe takes no notice: the same
+  // bytes with zeros after them give what they gave alone. Zeros do not start a pack, so
+  // a probe that looked at a pack of them would call a good template a bad one.
+  if ((flags & 4) && length == f.size() && fault == 0) {
+    const size_t tail_packs = static_cast<size_t>(flags >> 3);
+    const size_t tail = tail_packs == 0 ? 1 : tail_packs * 2048;
+    fuzz::Resize(path, f.size() + tail);
+    vob::TemplateInfo longer;
+    const int again = vob::ProbeTemplate(ctx->io, path, longer);
+    if (again != r) abort();
+    if (r == vob::kProbeOk) {
+      if (longer.TemplateWidth != info.TemplateWidth) abort();
+      if (longer.TemplateHeight != info.TemplateHeight) abort();
+      if (longer.ByteCount != info.ByteCount) abort();
+    }
+  }
   return 0;
 }
